The knowledge of which controller commands carry a heap payload, and of which type, is repeated in the functions that post them, in FreePayload and in Dispatch. Nothing checks that these places agree. A command missing from FreePayload leaks its payload when it is never handled, and a wrong cast in one place compiles and corrupts memory. State this pairing once in this file, and make posting, handling and freeing there follow it, so that a mismatch stops the build. A payload whose command has no case in Dispatch should be freed too. Existing commands must behave as they do now.

The command queue transports a number and a `void*`, so the type of a payload is lost the moment it is queued. The present code restores it from the command number, and it does so by hand in three kinds of place. `UploadItemComplete` and `ProcessError` allocate an `XevItemRecord` and an `XevErrorPayload`. `FreePayload` has one branch per payload command that casts and deletes. `Dispatch` casts again when it builds the `unique_ptr` for the handler.

These places have to agree, but only a comment says so. The comment above `FreePayload` warns that a new payload command needs a branch there as well as in `Dispatch`, or its payload leaks when it is never handled. That is a rule for the next person to remember, and the symptom of forgetting it is quiet: the program works, and memory is lost only when a post fails or a command is still queued at destruction.

The other possible mistake is worse. If one `static_cast` names the wrong record, everything still compiles, because every pointer passes through `void*`. Deleting an `XevErrorPayload` as an `XevItemRecord` is undefined behaviour, since the two have different members and so run different destructors. The compiler has all the types it needs to prevent this, but the present code never gives it the pairing.

So I want the pairing to exist as one compile-time list, `PayloadCommands`, whose entries each hold a command number and a payload type. Everything else is derived from it. `PayloadOf<Command>` is the listed type, or `void` when the command is not in the list. `NewPayload<Command>` allocates that type, and `TakePayload<Command>` turns the received pointer into a `unique_ptr` of that type. `FreePayload` walks the same list.

I considered a runtime table of command numbers and delete functions, which is simpler to read. It would repair `FreePayload`, but the posting functions and `Dispatch` would still name their types independently, so a disagreement would surface only at run time, if at all. Another way is to give all payloads a common base class with a virtual destructor. That changes the record types, which are declared in the header, and it changes what a pointer given to the public `SendMessage` must point to. A list of types local to this file avoids both problems.

Most commands carry nothing, and they can be wrong in the opposite way: a payload command posted with `nullptr` would hand its handler an empty `unique_ptr`. `PlainCommand<Command>()` covers this. It returns the number unchanged, but it refuses to compile for a command that is in the list. I use it where this file posts stop, pause, resume, item-enqueued and init. Because it is `constexpr`, it also serves as a case label in `Dispatch`, so a listed command cannot be given a plain case by accident.

Take `UploadItemComplete("/tmp/fuse_d/DCIM/100ZELKO/Z001.JPG", "zumi1")`. Today it allocates an `XevItemRecord` with `zumi` set to "zumi1" and `path` set to the file, and posts it as command 5. Afterwards `NewPayload<kXevCmd_UploadItemComplete>(zumi, path)` finds `XevItemRecord` in the list and brace-initialises it from the same two strings in the same order. The message is identical, and so is what the handler receives. The note about the order of `zumi` and `path` still applies, because both are strings and the list says nothing about fields.

Now take a future command 11 with its own record. Under the present lines its author can write the `new` and a case in `Dispatch` and forget `FreePayload`. Neither branch there matches 11, so the function does nothing and an undelivered record leaks. Under the new lines, `NewPayload<11>` without a list entry yields `void` as its payload type, and the `static_assert` stops the build with a message that names the list. Once the entry exists, freeing works without further code.

One combination remains that the compiler cannot see: the command is listed and posted, but nobody has written its case. It then reaches the default label, which today just breaks and would drop the pointer. I make the default label call `FreePayload`, so a listed payload is released there. For the reserved command 8, or an unknown number such as 42, the walk compares it with 5 and 10, reaches the end of the list and does nothing. The tests send exactly those two numbers with a null payload and expect `SendMessage` to return 1, which stays true.

Ownership itself does not move. A payload still belongs to `Post` until it is queued, and afterwards to its handler or to the destructor. `TakePayload` builds the `unique_ptr` at the point where `Dispatch` builds it now, in the call to the handler. The default label is a new place that frees, but it runs only when no case has taken the payload, so there is no double delete.

The list also checks itself. If the same command appeared twice with different types, allocation and freeing would both pick the first entry, which would hide the mistake. A `static_assert` in the list therefore requires that the remaining entries do not contain the first entry's number.

The guarantee has a limit. `Post` and `SendMessage` are declared with a `uint32_t` and a `void*`, and I leave those signatures alone. Someone can still bypass the helpers and pass a raw pointer. The station controller sends its start and get-next commands through `SendMessage` with `nullptr`; those calls compile and behave as before, but they are not checked. Tightening that interface would be a change to the header and its callers, which this purpose does not need.

The templates stay within what C++14 offers: a recursive partial specialisation, an alias template and `std::conditional_t`, with no `if constexpr` or fold expressions. The code already brace-initialises a struct with a default member initialiser, so it probably builds as C++14 at least. I include `<memory>`, `<type_traits>` and `<utility>` directly, because the helpers use `unique_ptr`, the type traits and `std::forward` themselves.

Tests should pin down that nothing changes for existing commands. An item and an error posted to a running controller must reach their handlers with every field intact, including the job id and code of the error. A payload posted after the stop command must be freed at destruction, which a leak checker can confirm for both record types. Commands 8 and 42 must still be accepted and ignored. The compile-time checks need no run-time test, since a violation fails the build.

@@ -3,10 +3,16 @@
  * one queue, and run takes them off and hands each to its handler through Dispatch. A receive that
  * times out is a quiet tick instead, which drives the internet probe, the keep-alive ping and the
  * busy wait. A payload belongs to Post until it is queued, then to the handler that receives it,
- * or to the destructor if nobody did. Join needs a Stop before it, since only the stop command
- * lets run return.
+ * or to the destructor if nobody did. Which commands carry a payload, and of which type, is said
+ * once, in the list PayloadCommands; posting, handling and freeing here all take the type from it.
+ * Join needs a Stop before it, since only the stop command lets run return.
  */
 #include "XevControllerLoop.h"
+
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "XevLog.h"
 
@@ -17,6 +23,80 @@
 // The ping count must exceed this, so the ping goes out on the 301st uploading tick: about 25
 // minutes at the default 5000 ms.
 constexpr int kPingTicks = 300;
+
+// One entry of the payload list: a command's number and the type its message points to.
+template <uint32_t Number, typename PayloadType>
+struct PayloadCommand {
+  static constexpr uint32_t kNumber = Number;
+  using Payload = PayloadType;
+};
+
+// A list of PayloadCommand entries, searched from the front.
+template <typename... Entries>
+struct PayloadCommandList;
+
+// The end of the list: the command carries no payload, so there is nothing to free.
+template <>
+struct PayloadCommandList<> {
+  template <uint32_t>
+  using PayloadOf = void;
+
+  static void Free(uint32_t, void*) {}
+};
+
+template <typename First, typename... Rest>
+struct PayloadCommandList<First, Rest...> {
+  // The type listed for the command, or void when the command is not listed.
+  template <uint32_t Number>
+  using PayloadOf = std::conditional_t<Number == First::kNumber, typename First::Payload,
+                                       typename PayloadCommandList<Rest...>::template PayloadOf<Number>>;
+
+  static_assert(std::is_void<typename PayloadCommandList<Rest...>::template PayloadOf<First::kNumber>>::value,
+                "a command is listed twice in PayloadCommands");
+
+  // Deletes the payload as the type listed for the command.
+  static void Free(uint32_t command, void* payload) {
+    if (command == First::kNumber) {
+      delete static_cast<typename First::Payload*>(payload);
+    } else {
+      PayloadCommandList<Rest...>::Free(command, payload);
+    }
+  }
+};
+
+// Every command that carries a payload. A new one is added here and gets its case in Dispatch;
+// NewPayload, TakePayload and PlainCommand do not compile for a command that disagrees with it.
+using PayloadCommands = PayloadCommandList<PayloadCommand<kXevCmd_UploadItemComplete, XevItemRecord>,
+                                           PayloadCommand<kXevCmd_ProcessError, XevErrorPayload>>;
+
+template <uint32_t Command>
+using PayloadOf = PayloadCommands::PayloadOf<Command>;
+
+template <uint32_t Command>
+constexpr bool CarriesPayload() {
+  return !std::is_void<PayloadOf<Command>>::value;
+}
+
+// The number of a command without payload, for posting it with nullptr and for its case label.
+template <uint32_t Command>
+constexpr uint32_t PlainCommand() {
+  static_assert(!CarriesPayload<Command>(), "PayloadCommands lists a payload for this command");
+  return Command;
+}
+
+// A new payload of the command's type, its members set from the fields in their order.
+template <uint32_t Command, typename... Fields>
+PayloadOf<Command>* NewPayload(Fields&&... fields) {
+  static_assert(CarriesPayload<Command>(), "PayloadCommands lists no payload for this command");
+  return new PayloadOf<Command>{std::forward<Fields>(fields)...};
+}
+
+// Takes over the payload that arrived with the command.
+template <uint32_t Command>
+std::unique_ptr<PayloadOf<Command>> TakePayload(void* payload) {
+  static_assert(CarriesPayload<Command>(), "PayloadCommands lists no payload for this command");
+  return std::unique_ptr<PayloadOf<Command>>(static_cast<PayloadOf<Command>*>(payload));
+}
 
 }  // namespace
 
@@ -32,14 +112,10 @@
   }
 }
 
-// The command number alone tells the payload's type. A new command that carries a payload needs a
-// branch here as well as in Dispatch, or its payload leaks when it is never handled.
+// The command number alone tells the payload's type, through PayloadCommands. For a command that
+// is not listed there nothing happens.
 void XevControllerLoop::FreePayload(uint32_t command, void* payload) {
-  if (command == kXevCmd_UploadItemComplete) {
-    delete static_cast<XevItemRecord*>(payload);
-  } else if (command == kXevCmd_ProcessError) {
-    delete static_cast<XevErrorPayload*>(payload);
-  }
+  PayloadCommands::Free(command, payload);
 }
 
 void XevControllerLoop::StateChange(uint32_t sub, uint32_t state, uint32_t cat, uint32_t err,
@@ -86,29 +162,31 @@
   // a supervisor hanging up on the program reads no more: that wait ends
   // here, so the thread comes to the stop command.
   reporter_.StopWaiting();
-  return Post("Stop", kXevCmd_Stop, nullptr);
+  return Post("Stop", PlainCommand<kXevCmd_Stop>(), nullptr);
 }
 
 int XevControllerLoop::Pause() {
-  return Post("Pause", kXevCmd_Pause, nullptr);
+  return Post("Pause", PlainCommand<kXevCmd_Pause>(), nullptr);
 }
 
 int XevControllerLoop::Resume() {
-  return Post("Resume", kXevCmd_Resume, nullptr);
+  return Post("Resume", PlainCommand<kXevCmd_Resume>(), nullptr);
 }
 
 int XevControllerLoop::ItemEnqueuedInShareService() {
-  return Post("ItemEnqueuedInShareService", kXevCmd_ItemEnqueued, nullptr);
+  return Post("ItemEnqueuedInShareService", PlainCommand<kXevCmd_ItemEnqueued>(), nullptr);
 }
 
 int XevControllerLoop::UploadItemComplete(const std::string& path, const std::string& zumi) {
   // The record takes zumi before path, the reverse of the parameters; both are strings, so the
   // compiler would not notice a swap.
-  return Post("UploadItemComplete", kXevCmd_UploadItemComplete, new XevItemRecord{zumi, path});
+  return Post("UploadItemComplete", kXevCmd_UploadItemComplete,
+              NewPayload<kXevCmd_UploadItemComplete>(zumi, path));
 }
 
 int XevControllerLoop::ProcessError(int code, const std::string& jobId, const XevItemRecord& item) {
-  return Post("ProcessError", kXevCmd_ProcessError, new XevErrorPayload{code, jobId, item.zumi, item.path});
+  return Post("ProcessError", kXevCmd_ProcessError,
+              NewPayload<kXevCmd_ProcessError>(code, jobId, item.zumi, item.path));
 }
 
 int XevControllerLoop::Join() {
@@ -139,7 +217,7 @@
       // Init goes through the queue rather than straight to its handler, so commands already
       // waiting run before it. The probe is not repeated after this, as nothing in the loop clears
       // the connected flag.
-      SendMessage(kXevCmd_Init, nullptr);
+      SendMessage(PlainCommand<kXevCmd_Init>(), nullptr);
     } else if (++*probeFailures <= kProbeRetries) {
       // Failures 1 to 6 are only noted; from the seventh on, each failed probe sends the
       // connect-failed event.
@@ -172,35 +250,38 @@
 // Runs one command; false once the stop command has been handled.
 bool XevControllerLoop::Dispatch(uint32_t command, void* payload) {
   switch (command) {
-    case kXevCmd_Init:
+    case PlainCommand<kXevCmd_Init>():
       onMessageInit();
       break;
-    case kXevCmd_Start:
+    case PlainCommand<kXevCmd_Start>():
       onMessageStart();
       break;
-    case kXevCmd_GetNext:
+    case PlainCommand<kXevCmd_GetNext>():
       onMessageGetNext();
       break;
-    case kXevCmd_Stop:
+    case PlainCommand<kXevCmd_Stop>():
       onMessageStop();
       XEV_LOG_INFO("[XEVC]::%s() Exiting thread\n", "run");
       return false;
     case kXevCmd_UploadItemComplete:
-      onMessageUploadItemComplete(std::unique_ptr<XevItemRecord>(static_cast<XevItemRecord*>(payload)));
-      break;
-    case kXevCmd_Pause:
+      onMessageUploadItemComplete(TakePayload<kXevCmd_UploadItemComplete>(payload));
+      break;
+    case PlainCommand<kXevCmd_Pause>():
       onMessagePause();
       break;
-    case kXevCmd_Resume:
+    case PlainCommand<kXevCmd_Resume>():
       onMessageResume();
       break;
-    case kXevCmd_ItemEnqueued:
+    case PlainCommand<kXevCmd_ItemEnqueued>():
       onMessageItemEnqueued();
       break;
     case kXevCmd_ProcessError:
-      onMessageProcessError(std::unique_ptr<XevErrorPayload>(static_cast<XevErrorPayload*>(payload)));
-      break;
-    default:  // reserved or unknown: nothing happens
+      onMessageProcessError(TakePayload<kXevCmd_ProcessError>(payload));
+      break;
+    default:
+      // Reserved or unknown: no handler runs. A command that is listed with a payload but has no
+      // case above would still get its payload freed here.
+      FreePayload(command, payload);
       break;
   }
   return true;
